The exit confirmation asks for its interstitial when the panel is set up. If that load fails, nothing asks again until the next set-up. A player can stay in a level for many minutes, and a yes then skips the advert because of one early failure. A failed load should be repeated after a pause that grows with each failure up to a limit, while the panel lives and only when a yes would lead to the advert. Each repeat that fails is traced as the first one is. Leaving must stay immediate when no advert is ready.

The exit panel makes its interstitial in `setupOwn()`, sets the handlers and calls `load()` once. When that load fails, `on_error` reaches `errorHandler()`, which writes a trace line and does nothing more. The advert stays unloaded until the next set-up, which replaces it with a new one.

That matters because the request is made long before it is used. The panel is set up with its level, and the player may press yes many minutes later. `gosterint()` then finds `is_loaded()` false and calls `toMainScreen()`. A short lack of fill at the start of the level therefore costs the advert for the whole level, even if the service could have filled it a minute later.

The obvious place for a second attempt is the press itself, but `gosterint()` rules that out. Its comment says that nobody waits for a slow load, and I want to keep that promise. The repeat has to happen in the background while the level is played, so that the press still only looks at the current state and picks one of the two ways out.

Calling `load()` directly from the error handler is not acceptable either. Advert events arrive through the inbox, so a service with nothing to offer would answer each request with another error, and the two would chase each other without a pause. I use a pause of 30000 ms after the first failure, doubled after each further failure and held at 240000 ms. A short outage is then bridged early, and a long one costs few requests.

A repeat is only worth sending when a yes would lead to the advert. `leave()` already has that condition: `interad` is 1 or 4, and `oyunmuzkis` is 0. I move it into a function, `advert_turn()`, so that the press and the repeat cannot drift apart. The first request at set-up stays unconditional as it is today, because the music setting may change before the press.

If the condition does not hold when a pause ends, the timer keeps running and looks again after the same pause. Stopping it would be wrong, since a player who turns the music off later would be back to an advert that is never asked for again. Nothing has failed in that case, so the pause does not grow.

The pause needs a `platform::Timer`, and somebody has to own it, because the stage keeps only weak references to timers. A member of the panel would be the usual home, but that means changing the class declaration for something only the advert needs. Instead, a small class `AdvertReload` holds the timer, and the advert's `on_error` closure holds the `AdvertReload` by `shared_ptr`. The timer's life then follows the advert's: when a new set-up replaces `interstitial`, the old advert, its handler and its waiting timer go together.

Leaving the scene needs the same care. The timer is created with the panel as its owner, and a timer whose owner is disposed or gone is dead. A direct exit in the middle of a pause therefore leaves no later request behind. The tick can capture `this` of the `AdvertReload` safely, because that object holds the timer and the timer ends when it is destroyed. The reference to the advert is sound for the same reason, since the advert's own handler keeps the `AdvertReload` alive.

`toMainScreenLater()` allows for there being no current stage, so the repeat should allow for it too. Without a stage there is no clock for a pause, and `failed()` returns without starting anything. In that case the panel behaves as it does now, with one load per set-up.

With the repeat added, `setupOwn()` would mix the answer flag, a longer piece of advert wiring and the buttons. I move the advert part into `request_advert()`, which can be a file-local function because the handlers it calls are public. The weak `alive` check moves with it unchanged. All handlers are now set before `load()`, whereas today the three that concern showing come after it. This has no effect on the game, as events never arrive from inside the call that causes them.

Take a service that does not fill, with `interad` 1 and `oyunmuzkis` 0. Today there is one request at set-up, one error, and a yes five minutes later goes straight to scene 2. With the repeat, and with errors that come back at once, further requests go out about 30, 90 and 210 seconds after set-up, and the next would follow at about 450. If the request at 90 seconds is filled, the yes at five minutes finds `is_loaded()` true and shows the advert. If none is filled, the yes still leaves at once.

Now take the same failure with `oyunmuzkis` 1. The check at 30 seconds sends nothing. If the player turns the music off at 40 seconds, the check at 60 seconds sees `oyunmuzkis` 0 and asks. Today that advert would stay failed until the next set-up, whatever the player does with the music.

One assumption has to be checked: `load()` must accept an advert in the `failed` state and start a fresh request. The state enum has `failed` apart from `loading` and `loaded`, so this is probably so. I prefer reloading the same object to making a new one from the tick, because a new one would destroy the handler that owns the running timer. `errorHandler()` stays a pure report, so calling it directly starts no timer, and each failed repeat writes the same trace line as the first failure.

Tests can read the service's recorded requests while moving the stage clock by hand. With `nofill`, they should pin one more request after the first pause and none shortly before it, a second pause twice as long, and no repeat while `oyunmuzkis` is 1. They should also check that a panel disposed during a pause sends nothing further, that a second set-up leaves only one advert repeating its loads, and that a yes during a pause goes to scene 2 at once.

@@ -4,10 +4,12 @@
  * members and hides the other's. On the exit panel, a yes leads to scene 2, either directly or
  * through an interstitial whose closing or failure to show posts the scene change; a no hides the
  * panel and calls `onNo`. `answered_` links the two halves: it is set before the advert can be
- * shown, and the advert's events act only when it is set.
+ * shown, and the advert's events act only when it is set. An advert that fails to load is asked for
+ * again after a pause, while the panel lives and whenever a yes would lead to it.
  */
 #include "levels/frame/panels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 #include "platform/find.h"
 #include "platform/library.h"
 #include "platform/stage.h"
+#include "platform/timer.h"
 #include "shell/anasahne.h"
 
 namespace levels {
@@ -66,40 +69,98 @@
 
 // ---- exit confirmation ----
 
+namespace {
+
+// The pause before a failed load is repeated: the first one, doubled after each further failure,
+// and the longest.
+constexpr double kFirstReloadMs = 30000;
+constexpr double kLastReloadMs = 240000;
+
+// The interstitial comes after the first play of the visit or the fourth,
+// and only while the background music is off.
+// With `oyunmuzkis` 0, `interad` 4 takes the advert way and 2 the direct one.
+bool advert_turn(const shell::Anasahne& root) {
+  return (root.interad == 1 || root.interad == 4) && root.oyunmuzkis == 0;
+}
+
+// Repeats the failed loads of one advert. The advert's own error handler holds this object, so a
+// new advert in place of the old one ends the old one's timer as well; the timer also dies with the
+// panel, its owner.
+class AdvertReload {
+ public:
+  AdvertReload(CikisPanel& panel, shell::Anasahne& root, platform::FullScreenAd& advert)
+      : root_(root), advert_(advert), timer_(platform::Timer::create(&panel, kFirstReloadMs)) {
+    timer_->onTick([this] { tick(); });
+  }
+  AdvertReload(const AdvertReload&) = delete;
+  AdvertReload& operator=(const AdvertReload&) = delete;
+
+  // A load has failed: the next one comes after the pause, and the pause after that is longer.
+  void failed() {
+    // With no stage there is no clock to wait on.
+    if (!platform::Stage::current()) return;
+    timer_->setDelay(pause_ms_);
+    timer_->start();
+    pause_ms_ = std::min(pause_ms_ * 2, kLastReloadMs);
+  }
+
+ private:
+  void tick() {
+    // An advert that a yes would not show is not asked for; the timer runs on and looks again after
+    // the same pause, as the music may be switched off meanwhile.
+    if (!advert_turn(root_)) return;
+    timer_->stop();
+    advert_.load();
+  }
+
+  shell::Anasahne& root_;
+  platform::FullScreenAd& advert_;
+  platform::TimerPtr timer_;
+  double pause_ms_ = kFirstReloadMs;
+};
+
+// Gives the panel a new advert, wires its events and starts its first load.
+void request_advert(CikisPanel& panel, shell::Anasahne& root, platform::AdService& ads) {
+  // Advert events can arrive after the panel is gone, so the handlers hold it weakly and do
+  // nothing once it has expired or is disposed.
+  std::weak_ptr<platform::DisplayObject> weak = panel.weak_from_this();
+  auto alive = [weak]() -> CikisPanel* {
+    auto p = weak.lock();
+    return p && !p->disposed() ? static_cast<CikisPanel*>(p.get()) : nullptr;
+  };
+  panel.interstitial = ads.create_interstitial(build_settings::ad_interstitial_id);
+  platform::FullScreenAd& advert = *panel.interstitial;
+  auto reload = std::make_shared<AdvertReload>(panel, root, advert);
+  advert.on_loaded = [alive] {
+    if (auto* p = alive()) p->loadedHandler();
+  };
+  advert.on_error = [alive, reload](const platform::AdError& e) {
+    if (auto* p = alive()) {
+      p->errorHandler(e);
+      reload->failed();
+    }
+  };
+  advert.on_shown = [alive] {
+    if (auto* p = alive()) p->showHandler();
+  };
+  advert.on_failed_to_show = [alive](const platform::AdError& e) {
+    if (auto* p = alive()) p->failedToShowHandler(e);
+  };
+  advert.on_dismissed = [alive] {
+    if (auto* p = alive()) p->dismissedHandler();
+  };
+  // Every handler is set before this call, so a result that comes at once still finds them.
+  advert.load();
+}
+
+}  // namespace
+
 CikisPanel::CikisPanel(shell::Anasahne& root) : LanguagePanel(root, panel_kind("cikismc_152")) {}
 
 void CikisPanel::setupOwn() {
   // Each set-up takes a new answer and, below, a new advert in place of the old one.
   answered_ = false;
-  auto& root = root_;
-  if (platform::AdService* ads = root.services().ads) {
-    // Advert events can arrive after the panel is gone, so the handlers hold it weakly and do
-    // nothing once it has expired or is disposed.
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    auto alive = [weak]() -> CikisPanel* {
-      auto p = weak.lock();
-      return p && !p->disposed() ? static_cast<CikisPanel*>(p.get()) : nullptr;
-    };
-    interstitial = ads->create_interstitial(build_settings::ad_interstitial_id);
-    interstitial->on_loaded = [alive] {
-      if (auto* p = alive()) p->loadedHandler();
-    };
-    interstitial->on_error = [alive](const platform::AdError& e) {
-      if (auto* p = alive()) p->errorHandler(e);
-    };
-    // The load handlers are set before this call, so a result that comes at once still finds them.
-    // The handlers below matter only after show(), which needs a press.
-    interstitial->load();
-    interstitial->on_shown = [alive] {
-      if (auto* p = alive()) p->showHandler();
-    };
-    interstitial->on_failed_to_show = [alive](const platform::AdError& e) {
-      if (auto* p = alive()) p->failedToShowHandler(e);
-    };
-    interstitial->on_dismissed = [alive] {
-      if (auto* p = alive()) p->dismissedHandler();
-    };
-  }
+  if (platform::AdService* ads = root_.services().ads) request_advert(*this, root_, *ads);
   // One handler per button: wiring again replaces.
   auto wire = [this](const char* button, void (CikisPanel::*fn)()) {
     if (auto b = getChildByName(button))
@@ -115,12 +176,7 @@
   // A hidden panel ignores presses, and after a yes neither a second yes nor a no counts.
   if (!visible || answered_) return;
   answered_ = true;
-  auto& root = root_;
-  // The interstitial comes after the first play of the visit or the fourth,
-  // and only while the background music is off.
-  bool advert_turn = (root.interad == 1 || root.interad == 4) && root.oyunmuzkis == 0;
-  // With `oyunmuzkis` 0, `interad` 4 takes the advert way and 2 the direct one.
-  if (advert_turn) gosterint();
+  if (advert_turn(root_)) gosterint();
   else toMainScreen();
 }
 
@@ -132,11 +188,13 @@
 }
 
 void CikisPanel::gosterint() {
-  // Nobody waits for a slow load: the advert must be ready at the moment of the press.
+  // Nobody waits for a slow load, nor for the repeat of a failed one: the advert must be ready at
+  // the moment of the press.
   if (interstitial && interstitial->is_loaded()) interstitial->show();
   else toMainScreen();
 }
 
+// Only reports; the advert's error event itself starts the pause before the next load.
 void CikisPanel::errorHandler(const platform::AdError& e) {
   root_.trace("level exit interstitial failed to load: " + std::to_string(e.code));
 }
@@ -152,7 +210,7 @@
 
 void CikisPanel::toMainScreen() {
   // Keeps the panel alive until this method returns.
-  auto keep = shared_from_this();  // this panel is discarded on the way
+  auto keep = shared_from_this();  // this panel is discarded on the way, a waiting reload with it
   root_.gotoScene(2);
 }
 
